A monitor list can outlive the program state it was built from. If an operand becomes a constant or hidden, loses its direction, or its network is disabled after the list was built, the operand's old row still resolves, and the next arriving value overwrites its live value. Such rows should resolve to no operand and storing to them should report failure, under the same rules that decide which operands get rows. Build and the later lookup should also share those operand rules and the element numbering, so they cannot drift apart. Rows, their order, items and the selected row must stay as they are.

Build decides which operands get a monitor row, and Operand later turns a row number back into an operand. In between, the program can change. Build applies two tests to each operand: it skips those for which IsImmediate is true and those whose direction is OperandSpec::NoDirection. It also skips a network with the Disabled flag before walking it. Operand repeats none of these tests. It checks that the network index and the operand index exist, finds the element by counting, and returns whatever stands at that place.

So an outdated row still resolves as long as something exists at its position. Store then assigns item.currentValue to value1 of that operand and returns true. For a constant that is worse than useless, because value1 probably holds the checker's working value for it, and a live value from the link has no business there. For a hidden operand, or one in a disabled network, the value is written although a new list would have no row for it.

A concrete case: an INT16 input operand in decimal format has the flag word 0x0084, that is class 4 in bits 5 to 8 and format 2 in bits 1 and 2. Build gives it a row. Later the operand is turned into a constant, the flag word becomes 0x0085, and value1 is 100. A value of 37 then arrives for the old row. Today Operand returns the constant, value1 changes from 100 to 37, and Store returns true. With the new lines, Operand finds the same place, sees that bit 0 is set and returns nullptr. Store returns false and value1 stays 100.

The second weakness is how both functions number the elements. Build keeps walkIndex and increments it at the end of its callback, after the operand loop. Operand keeps its own index and increments it inside a comparison. The two agree today, but only because a comment in Build says that elements without rows must be counted too. Anyone who adds an early return to the callback in Build, above the increment, shifts every later row in that network, and values then go to the wrong operands without any error.

I want the operand test and the numbering each to exist once. ShowsValue combines the two operand conditions, and both Build and Operand call it. WalkNumbered wraps WalkElements, counts every element it visits and passes the index to the callback. The callback can no longer forget to count, so the comment that warned about it is not needed. For a network of three elements whose second has only a constant operand, the third element has index 2 in both functions, as it does now.

The obvious alternative is to keep the device in each place and compare it on lookup. That needs a new member in Place, which belongs to the class declaration, and I want the interface left alone. Store could compare item.device with the operand's device instead. However, its contract speaks only of a value arriving for a row, and a caller may rightly pass an item in which only currentValue is filled. Refusing such an item would break a call that works today, so I keep to what the program itself can tell: whether the operand would still get a row.

Another option is to call Clear or rebuild the list after each edit of the program. That puts the duty on every caller, and CViewLD already computes the band from the scroll position when it calls Build. A value can probably still arrive between an edit and the next Build, so the check belongs where the row is resolved.

The disabled flag needs its own line in Operand, because it belongs to the network and not to the operand. Testing it before the walk also avoids walking a network whose result would be thrown away. I deliberately do not repeat the test against the visible band. Scrolling does not make an operand wrong, and a row built for the earlier band still names a valid target until the list is rebuilt.

With ShowsValue and WalkNumbered in place, the rest of the callback in Build is worth separating as well. At present the item's fields, the exception for local forms and the rules for a click are nested in one block, and the selection rule sits inside the test that guards the set value. MakeItem takes over the fields: device, link type, display format, owner link and set value. Chooses takes over the click. Build is left with the row number, the selection and the two appends.

Splitting that block means the local-form condition is tested in two places, so I checked that the result is the same. Today a local form gets an item with setValue 0 and never reaches the selection test. MakeItem leaves setValue at its default of 0 for a local form, and Chooses returns false for one. For any other operand, setValue is value2 as before.

The click rules keep their meaning too. Chooses first compares the hit element by address and reads nothing through the hit's pointer, which matters because that pointer may be older than the tree. A hit of kind Element counts only for index 0 and only if BodyChoosesFirstOperand agrees. Kinds from FirstOperand to SecondOperand need an equal operandIndex, and any other kind chooses nothing. For example, a click on the body of a contact with one BOOL operand in the first row gives 0 before and after, provided the operand is not a local form.

The selected row was taken from items.size() and the owner link from places_.size(). Both lists receive one entry per row, so the two numbers are equal at that point. I take the number once, before either append, and use it for both purposes. This keeps the link between item and place visible in one line.

One detail in Operand concerns Qt's implicit sharing. The flag test reads through at(), which does not detach the operand list, and the mutable index is used only when the operand is really handed out. A refused row therefore causes no copy of a shared list. The existing bounds check on place.operand comes before both accesses, so at() is always given an index that is in range.

A test should build a list, set the Constant bit on one row's operand, and check that Operand returns null, that Store returns false and that value1 is unchanged. The same should hold after SetDirection with NoDirection and after the network gets the Disabled flag. Clearing the flag again should make the row resolve to the same operand, since the place itself is not erased. A further case should put an element without rows in front of one with a row and check that a stored value reaches the latter, which pins down the shared numbering. The selection cases for body clicks, operand clicks and local forms should give the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the operands in a band of the document as monitor rows and routes arriving values back to
  * them. Build fills the caller's items and the private places in step, so a row number indexes
- * both. Operand finds a row's operand again by repeating the same element walk and counting, and
- * Store writes the live value through it.
+ * both. Operand finds a row's operand again through the same numbered walk and hands it out only
+ * while its flags and its network's would still give it a row. Store writes the live value
+ * through it.
  */
 #include "ladder/LdMonitorList.h"
 
@@ -20,6 +21,12 @@
     return (operand.flags & LdOperand::Constant) != 0;
 }
 
+// Whether the operand gets a monitor row. Build asks this to make a row, and Operand asks it again
+// before it hands out the operand of a row made earlier.
+bool ShowsValue(const LdOperand& operand) {
+    return !IsImmediate(operand) && operand.GetDirection() != OperandSpec::NoDirection;
+}
+
 bool IsLocalForm(const LdOperand& operand) {
     return (operand.flags & (LdOperand::TempLocal | LdOperand::IoLocal)) != 0;
 }
@@ -32,12 +39,44 @@
     return type;
 }
 
+// The item of row `row`, which shows `operand`.
+MonitorItem MakeItem(const LdOperand& operand, quint32 row) {
+    MonitorItem item;
+    item.device = operand.device;
+    item.SetDataType(LinkType(DataType(operand.GetClass())));
+    item.SetDisplayFormat((operand.flags & LdOperand::FormatMask) >> LdOperand::FormatShift);
+    item.ownerLink = row;
+    // Local forms get a row but no set value.
+    if (!IsLocalForm(operand)) item.setValue = operand.value2;
+    return item;
+}
+
 // Whether a click on the body of `element` chooses its first operand.
 bool BodyChoosesFirstOperand(const LdElement& element) {
     if (element.operands.isEmpty()) return false;
     const bool contact = element.kind == quint8(LdElementKind::Contact);
     const bool coil = element.kind == quint8(LdElementKind::Coil) && element.operands.size() == 1;
     return (contact || coil) && element.operands[0].GetClass() == DT_BOOL;
+}
+
+// Whether the click `hit` chooses operand `index` of `element`; it never chooses a local form.
+bool Chooses(const LdHit& hit, const LdElement& element, qint32 index) {
+    // The hit element is compared by address and not read.
+    if (hit.element != &element || IsLocalForm(element.operands[index])) return false;
+    // A click on the element body counts for operand 0 alone.
+    if (hit.kind == LdHitKind::Element) return index == 0 && BodyChoosesFirstOperand(element);
+    // Kinds 10 to 13 take in box inputs and outputs too.
+    return hit.kind >= LdHitKind::FirstOperand && hit.kind <= LdHitKind::SecondOperand &&
+           hit.operandIndex == index;
+}
+
+// Visits the elements of `network` in walk order, each with its walk index. Every element counts,
+// with or without rows, so an index stored by Build means the same element to Operand.
+template <typename OnElement>
+bool WalkNumbered(const LdNetwork& network, OnElement&& onElement) {
+    qint32 index = 0;
+    return WalkElements(network.root.get(),
+                        [&](LdElement& element) { return onElement(element, index++); });
 }
 
 }  // namespace
@@ -62,38 +101,16 @@
         networkTop += ladder.NetworkHeight(network);
         if ((network.flags & LdNetwork::Disabled) != 0) continue;
         if (areaBottom <= bandTop || areaTop >= bandBottom) continue;
-        qint32 walkIndex = 0;
-        WalkElements(network.root.get(), [&](const LdElement& element) {
+        WalkNumbered(network, [&](const LdElement& element, qint32 walkIndex) {
             for (qint32 k = 0; k < element.operands.size(); ++k) {
                 const LdOperand& operand = element.operands[k];
-                if (IsImmediate(operand) || operand.GetDirection() == OperandSpec::NoDirection)
-                    continue;
-                MonitorItem item;
-                item.device = operand.device;
-                item.SetDataType(LinkType(DataType(operand.GetClass())));
-                item.SetDisplayFormat((operand.flags & LdOperand::FormatMask) >>
-                                      LdOperand::FormatShift);
+                if (!ShowsValue(operand)) continue;
                 // The row number, taken before the item and its place are appended together.
-                item.ownerLink = quint32(places_.size());
-                // Local forms get a row but no set value, and a click never selects them.
-                if (!IsLocalForm(operand)) {
-                    item.setValue = operand.value2;
-                    // The hit element is compared by address and not read. Kinds 10 to 13 take in
-                    // box inputs and outputs too; a click on the element body counts for operand 0
-                    // alone.
-                    const bool chosen =
-                        lastHit.element == &element &&
-                        ((lastHit.kind >= LdHitKind::FirstOperand &&
-                          lastHit.kind <= LdHitKind::SecondOperand && lastHit.operandIndex == k) ||
-                         (lastHit.kind == LdHitKind::Element && k == 0 &&
-                          BodyChoosesFirstOperand(element)));
-                    if (chosen) selected = qint32(items.size());
-                }
-                items.append(item);
+                const qint32 row = qint32(places_.size());
+                if (Chooses(lastHit, element, k)) selected = row;
+                items.append(MakeItem(operand, quint32(row)));
                 places_.push_back({qint32(n), walkIndex, k});
             }
-            // Counts elements without rows too, because Operand counts every element it walks.
-            ++walkIndex;
             return false;
         });
     }
@@ -105,16 +122,19 @@
     const Place& place = places_[std::size_t(row)];
     LdNetworkList& networks = ladder.Networks();
     if (place.network < 0 || std::size_t(place.network) >= networks.size()) return nullptr;
+    const LdNetwork& network = *networks[std::size_t(place.network)];
+    // Build gives a disabled network no rows, so a row from before it was disabled is out of date.
+    if ((network.flags & LdNetwork::Disabled) != 0) return nullptr;
     LdElement* found = nullptr;
-    qint32 index = 0;
-    WalkElements(networks[std::size_t(place.network)]->root.get(), [&](LdElement& element) {
-        // Compares before counting on, so index 0 is the first element walked; returning true ends
-        // the walk.
-        if (index++ != place.element) return false;
+    WalkNumbered(network, [&](LdElement& element, qint32 index) {
+        // Returning true ends the walk.
+        if (index != place.element) return false;
         found = &element;
         return true;
     });
     if (found == nullptr || place.operand >= found->operands.size()) return nullptr;
+    // The operand may have become a constant or hidden since Build; its value1 is then not ours.
+    if (!ShowsValue(found->operands.at(place.operand))) return nullptr;
     return &found->operands[place.operand];
 }
 
